The hot key tests cover recording a path and loading a stored one, but they never join the two. A path recorded from the menu is not written out and loaded back, so a recording that works until the next start and then finds nothing would pass unnoticed. Please cover that trip. A recorded search, shot and rune should still replay after being stored and loaded, the rune even when its count and place have changed. An unavailable jump should stop at the same points as before, and its label in the actions list should stay the same.

The tests work with two kinds of path that matter here. A recording holds the menu's own entries, because the player walked through them, and a loaded path holds only what the stored XML says. The header of HotKeyMap makes the same distinction: a step read from the profile has an option that is a copy holding the stored label, and the replay takes the matching entry as its own.

What the tests lack is the link between the two. Recordings are replayed from the live object, and the stored paths come from the presets or are typed by hand as Step lists. A player's own hot key goes through both stages: it is recorded in one session, written out by toXML, and read by init in the next. No test follows one path through all of that.

The gap matters because both halves can be right on their own terms and still disagree. Suppose toXML wrote a context for a recorded entry that differs from the one the menu's entry carries. The recording would still replay, since it has the entry itself, and a hand-typed path would still load, since its context is typed correctly. Only a recording that is stored and then loaded would fail to find its entry, and today no check would notice.

I want one fixture helper for the trip, because several tests need it and each should exercise it in the same way. It takes a slot, writes that slot's map with toXML, turns the result into text, parses the text into a new document and gives that to init on a fresh HotKeyMap. I call it reloaded. The slot has to be bound, so each test that uses it asserts this first or has already done so.

Going through text is deliberate. I could hand the value returned by toXML straight to init, which is shorter. The text step guarantees, however, that the new map shares no document with the old one and that the labels survive being written and parsed as attributes. The existing text function already prints the XML, and pugixml is already included, so this costs only a few lines.

The alternative is to type more Step lists that imitate what a recording would write. That repeats the weakness, because the author of the test would decide what the recorder stores. Having the recorder produce the XML is the whole point, so the hand-typed lists stay for the damaged and unusual cases, where control over each attribute is needed.

The search command is the simplest case. Recording into slot 6 and walking positions 0 and 0 gives a path of two steps. After reloading, the second step should be marked as loaded and its option should not be menu->searchOption, because it is a copy. After one execute, "beginning search" should be printed once and the option should be menu->searchOption. The checks before the replay matter, because without them a helper that accidentally returned the recording itself would also pass.

The same test should also cover the way a real start reads the profile. I put the recording's XML into the first entry of the stored hotKeyMaps setting and build another GameMenu, which loads its slots from there. Its slot 0 should then write the same text as the recording. I use entry 0 because it holds a preset that can simply be replaced, and I leave this to the end of the test because the second menu is not needed for anything else.

The shot is worth its own case because its entry is a toggle and carries a context. Walking positions 0 and 3 records the same path that preset slot 0 describes, so both should write identical text. That compares the recorder with an independent source, which a plain round trip cannot do. The reloaded path is then replayed with the player in a wall, where the shot should print "the stone around you resists" once.

An unavailable command needs the loaded form too. The present checks replay a recorded jump: with the actions option off the menu is left in the trunk, and with it on the menu stops in menu->actionsList because jump is off. A loaded step has to look up its entry before its availability can stop it, so it probably takes a somewhat different route to the same result. I repeat both checks on the reloaded path in the same test. I do not turn jump on and run it, because the fixture's player probably has no body to jump with.

The rune is the case most likely to go wrong, since its label includes a count. I record with two heal runes at position 0, so the stored label begins with "2 x ". After reloading I set the count to 3 and insert a light rune at position 0. Now neither the stored position nor the full stored label fits. The replay should still print one line for eating the heal rune, the step should hold the heal entry, and its selection should have moved from 0 to 1. The light rune in front also ensures that a replay going by position alone eats the wrong thing and fails.

I leave out a heart of another race after loading. A recorded heart accepts any heart as a replacement, but whether a loaded one does so before it has found its first entry is a question of design that I would have to check in the implementation. A test should not settle that by accident, so hearts stay with their present coverage.

Labels are the last place where both forms meet, since getOptionsHotKeyed has to recognise the entry that a path ends on. I pass it a vector in which only slot 6 is filled, first with the recorded jump and then with the reloaded one. In both cases position 4 should show the key of slot 6 and position 0 should be empty. Using the menu's full set of maps would be fragile, because the header says the first hot key that ends on an entry supplies its label, and a preset in a lower slot may end on jump.

Nothing in the existing checks has to be loosened, and the program itself stays as it is. The comment that introduces the test sources should mention that stored XML can now also come from a recording, so that the next person adding a case knows which form to choose. With that in place, a disagreement between what the recorder writes and what the loader expects should show up as a failing test that names the kind of path affected.

@@ -27,7 +27,9 @@
 // mostly by counting console lines. Recording is startRecording for a slot followed by a walk to a
 // leaf. Replay is a direct execute, a key press polled by menu->main, or a touch. The rune and
 // heart tests put entries straight into the inventory lists, so they control the label, count and
-// position that a replay has to cope with.
+// position that a replay has to cope with. Stored XML is typed by hand with hotKeyXml where a test
+// needs control of each attribute, and made from a recording by reloaded where the question is
+// whether the recorder and the loader agree.
 struct Step {
     std::string selection, name, context;
 };
@@ -124,6 +126,19 @@
         walk({3, 10, slot});
     }
 
+    // The slot's path as a later start would get it: written to text, parsed again and read by a
+    // map of its own. The new map shares nothing with the recording, so its steps have to find
+    // their entries from what was stored. The slot must be bound.
+    std::shared_ptr<HotKeyMap> reloaded(int slot) {
+        const std::string written = text(menu->hotKeyMaps[size_t(slot)]->toXML());
+        auto doc = std::make_shared<pugi::xml_document>();
+        EXPECT_TRUE(doc->load_string(written.c_str())) << written;
+        const Amf3Value stored(doc);
+        auto map = std::make_shared<HotKeyMap>(slot, menu);
+        map->init(&stored);
+        return map;
+    }
+
     void pressFrame(std::initializer_list<int> slots) {
         // The keys stay down after the call, so pressing the same slot again without releaseAll
         // counts as holding it.
@@ -183,6 +198,40 @@
     EXPECT_EQ(menu->hotKeyMaps[7], nullptr);
 }
 
+TEST_F(HotKeys, ARecordingReplaysFromItsStoredForm) {
+    startRecording(6);
+    walk({0, 0}); // actions, search
+    ASSERT_TRUE(menu->hotKeyMaps[6]);
+    const std::string written = text(menu->hotKeyMaps[6]->toXML());
+    const auto map = reloaded(6);
+    ASSERT_EQ(map->length, 2);
+    EXPECT_TRUE(map->steps[1].loaded);
+    EXPECT_NE(map->steps[1].option, menu->searchOption) << "a copy until the replay";
+    EXPECT_EQ(text(map->toXML()), written);
+    map->execute();
+    EXPECT_EQ(printed("beginning search"), 1);
+    EXPECT_EQ(map->steps[1].option, menu->searchOption) << "found in the menu";
+
+    // A menu built over a profile that holds the recording loads it into its slot.
+    UserData::settings["hotKeyMaps"][0] = menu->hotKeyMaps[6]->toXML();
+    GameMenu fresh(320, 205);
+    ASSERT_TRUE(fresh.hotKeyMaps[0]);
+    EXPECT_EQ(text(fresh.hotKeyMaps[0]->toXML()), written);
+}
+
+TEST_F(HotKeys, ARecordedShotIsStoredLikeThePresetAndReplaysFromThere) {
+    startRecording(6);
+    walk({0, 3}); // actions, shoot
+    ASSERT_TRUE(menu->hotKeyMaps[6]);
+    // Preset slot 0 is the same path, so the recorder must write the same label and context.
+    EXPECT_EQ(text(menu->hotKeyMaps[6]->toXML()), text(menu->hotKeyMaps[0]->toXML()));
+    // In a wall the shot fails with a console line, which shows that the leaf was reached.
+    game->player->mapProperties = Collider::WALL;
+    menu->missileOption->active = true;
+    reloaded(6)->execute();
+    EXPECT_EQ(printed("the stone around you resists"), 1);
+}
+
 TEST_F(HotKeys, ACommandRecordedWhileUnavailableWaitsUntilItIs) {
     ASSERT_FALSE(menu->jumpOption->active);
     startRecording(6);
@@ -196,6 +245,14 @@
     menu->actionsOption->active = true;
     menu->hotKeyMaps[6]->execute();
     EXPECT_EQ(menu->currentMenuList, menu->actionsList) << "jump off: the replay stops there";
+    // Loaded back from its stored form, the path stops at the same two places.
+    const auto map = reloaded(6);
+    menu->actionsOption->active = false;
+    map->execute();
+    EXPECT_EQ(menu->currentMenuList, menu->trunk) << "loaded, actions off";
+    menu->actionsOption->active = true;
+    map->execute();
+    EXPECT_EQ(menu->currentMenuList, menu->actionsList) << "loaded, jump off";
 }
 
 TEST_F(HotKeys, AUsedUpRuneIsFoundAgainByNameWhateverItsCount) {
@@ -280,6 +337,22 @@
     map.execute();
     EXPECT_EQ(printed("eats " + heal->singleName), 1);
     EXPECT_EQ(map.steps[2].option, heal);
+}
+
+TEST_F(HotKeys, ARecordedRuneIsFoundFromItsStoredFormInANewPlaceAndCount) {
+    auto heal = carryRune(Item::HEAL, 2);
+    startRecording(6);
+    walk({1, 2, 0, 1}); // inventory, runes, the rune, eat
+    ASSERT_TRUE(menu->hotKeyMaps[6]);
+    const auto map = reloaded(6);
+    ASSERT_EQ(map->length, 4);
+    // Stored as "2 x" at position 0; now "3 x" at position 1, behind a rune of another kind.
+    heal->setTotal(3);
+    carryRune(Item::LIGHT, 1, 0);
+    map->execute();
+    EXPECT_EQ(printed("eats " + heal->singleName), 1);
+    EXPECT_EQ(map->steps[2].option, heal);
+    EXPECT_EQ(map->steps[2].selection, 1);
 }
 
 TEST_F(HotKeys, DamagedStoredPathsLoadWhatTheyCanAndNeverBindNothing) {
@@ -363,6 +436,22 @@
     EXPECT_EQ(labels[0], "(" + Key::keyString(Key::custom[6]) + ")");
 }
 
+TEST_F(HotKeys, ARecordingIsLabelledAlikeBeforeAndAfterLoading) {
+    startRecording(6);
+    walk({0, 4}); // actions, jump
+    ASSERT_TRUE(menu->hotKeyMaps[6]);
+    const std::string label =
+        "(" + Key::keyString(Key::custom[size_t(Menu::HOT_KEY_OFFSET + 6)]) + ")";
+    // Slot 6 alone: a preset in a lower slot that ended on the same entry would label it first.
+    std::vector<std::shared_ptr<HotKeyMap>> maps(Menu::HOT_KEY_TOTAL);
+    for (const auto& map : {menu->hotKeyMaps[6], reloaded(6)}) {
+        maps[6] = map;
+        const auto labels = HotKeyMap::getOptionsHotKeyed(*menu->actionsList, maps);
+        EXPECT_EQ(labels[4], label);
+        EXPECT_EQ(labels[0], "");
+    }
+}
+
 TEST_F(HotKeys, TouchButtonsReplayTheirFixedPathsFromTheTouch) {
     MissileButton shoot;
     shoot.initHotKey(game->gameMenu);
